The drawing tests repeat the same set-up and the same checks. The report and the gnuplot script are each requested in two tests, with the same design, sample count and terminal spelled out every time. Search histories are written as deeply nested braces, and the check that a text lacks certain strings is written out four times. The single-value case also copies a whole design only to use its values and factors. Please remove this repetition so that each test shows only what is special about it. Test names, drawing inputs and checks must stay as they are; only failure messages may read differently.

Apart from one string that the gnuplot script must hold and one picture that must be empty, these tests all ask one of two questions: does an output equal its recorded page, or does an output lack some string. The first question already goes through `expect_recorded`. The second one is written by hand each time as `Not(HasSubstr(...))`: inside a loop for the report, once for the double quote in the gnuplot script, and twice for `nan` in the degenerate cases. That is the clearest repetition here, and it belongs in a helper beside `expect_recorded`.

The calls that produce the outputs repeat as well. `report_page` is called with the small design, 200 and `history` in two tests, and only the `evaluation` differs. `plot_script` is called twice with the small design and `"svg"`, and only the traces and the output name differ. A reader has to compare the argument lists to find out that 200 and `"svg"` are plain set-up and not the point of either test.

So I add `small_report`, which takes the `evaluation`, and `small_script`, which takes the traces and the output name. What remains at each call is exactly what the test varies: an empty `evaluation` in one place and a filled one in the other, or a file name with a quote against one with backticks. The fixed arguments then stand once, next to `history`.

The third awkward spot is the way a search history is written. A single trace with a single point reads `{{0, {{1, 0.0, 1.0}}}}`, where four levels of braces stand for the list of traces, the trace, the list of points and the point. It takes some counting to see that the 0 is a seed and the 1 is a round. A small `one_search(seed, points)` names the outer two levels, and the shared `history` can use it too.

Taking the one-point case as an example, the present argument is a vector with one `search_trace` whose seed is 0 and whose only point has round 1, 0.0 seconds and objective 1.0. With `one_search(0, {{1, 0.0, 1.0}})` the vector holds the same trace, so `history_svg` receives the same data. The expected result is still the empty string, which agrees with the contract of `history_svg`: empty with fewer than two points.

The two-point case works the same way. Both points have 0.0 seconds and objective 1.0, so both spans are zero before and after, and the text is still searched for `nan`. For the shared `history`, the seed stays 5 and the three objectives stay 3.0, 2.5 and 2.5. This matters because the recorded history, report and script are made from it.

The single-value test does more than it needs. It builds a complete `design_file`, replaces its values by `table(1, 1)`, cuts its factors to one and clears that factor's range, and then passes only the values and the factors to `pair_matrix_svg`. Everything else in that object goes unused. I take a copy of the first factor of the small design, reset its range and pass it with `table(1, 1)` directly.

I could use `default_factors(1)` there, which gives one factor without a range and is even shorter. However, it would change the factor's name and drop its unit, so the test would draw a different picture from today's. Keeping the first factor of the small design means that the input to `pair_matrix_svg` is identical: one cell holding 0.0 and the same factor without bounds.

For the shared set-up, a test fixture with members is the obvious alternative. It would turn `TEST` into `TEST_F`, and googletest does not allow both forms under one suite name within a program. Whether another test file also uses the suite name `drawing` would have to be checked first. Free functions in the anonymous namespace avoid that question and match `expect_recorded`, which is already one.

Moving an expectation into a helper has a cost: a failure is then reported at the line inside the helper, not at the line of the test. That would hurt most in the degenerate test, where two calls both look for `nan`. I therefore give `expect_without` a name as its first argument and append it to the message, just as `expect_recorded` appends its `name`. The failure then says "one value" or "two equal points", and the matcher still describes the string it did not want. The wording and the reported line of a failure are the only differences that somebody running the tests can notice.

For the list of strings I use `std::initializer_list<const char*>`. The five patterns of the report test can be passed in braces just as the loop has them now, and a single `"nan"` or double quote works in the same form. A `std::vector<std::string>` would do as well, but it would build strings for nothing. The helper checks every entry with a non-fatal expectation, so a page that contained both `src=` and `url(` would still report both, as the loop does today.

One detail is that `small_report` and `small_script` each build their own small design, whereas the recorded-pages test now passes one object to three functions. The design is built from scratch on each call and the functions take it by const reference, so equal input should give equal pages. The local `design` in that test remains, because the pair matrix still needs its values and factors.

No new test case is needed, because the existing ones pin down what matters. The byte-for-byte comparison would reveal any slip in the arguments that moved into the helpers, for instance another sample count or seed that shows up in a page. What I have to check by reading is that all five forbidden patterns, the double quote and both `nan` checks survive unchanged. I also include the standard headers for the initializer list, strings, vectors and `std::move`, since the helpers use them directly.

@@ -17,8 +17,12 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace optdoe;
 using testing::HasSubstr;
@@ -47,9 +51,29 @@
     return design;
 }
 
+// The history of a single search, so that a test spells out no more than the seed and the points.
+std::vector<search_trace> one_search(std::uint32_t seed, std::vector<history_point> points)
+{
+    return {search_trace{seed, std::move(points)}};
+}
+
 // One trace with three points; its first and last values differ, so the history picture has a real
 // span to scale.
-const std::vector<search_trace> history{{5, {{1, 0.0, 3.0}, {2, 0.5, 2.5}, {3, 1.0, 2.5}}}};
+const std::vector<search_trace> history =
+    one_search(5, {{1, 0.0, 3.0}, {2, 0.5, 2.5}, {3, 1.0, 2.5}});
+
+// The report about the small design and the history above; the tests vary only the measures.
+std::string small_report(const evaluation& quality)
+{
+    return report_page(small_design(), quality, 200, history);
+}
+
+// The gnuplot script for an SVG picture of the small design; the tests vary the traces and the name
+// of the output file.
+std::string small_script(const std::vector<search_trace>& traces, const std::string& output)
+{
+    return plot_script(small_design(), traces, "svg", output);
+}
 
 /// Compares with the recorded page; OPTDOE_RECORD=1 in the environment writes it instead.
 void expect_recorded(const std::string& name, const std::string& text)
@@ -68,6 +92,14 @@
     EXPECT_EQ(text, recorded.str()) << name;
 }
 
+/// Expects that the text holds none of the parts; the name tells in a failure which text it was.
+void expect_without(const std::string& name, const std::string& text,
+                    std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts)
+        EXPECT_THAT(text, Not(HasSubstr(part))) << name;
+}
+
 } // namespace
 
 // Each of the four outputs must match its recorded file byte for byte.
@@ -81,46 +113,45 @@
     quality.measures = {{"a", "smallest distance", 0.5, 0.25, "runs 1 and 2"}};
     expect_recorded("pairs.svg", pair_matrix_svg(design.values, design.factors));
     expect_recorded("history.svg", history_svg(history));
-    expect_recorded("report.html", report_page(design, quality, 200, history));
-    expect_recorded("plot.gp", plot_script(design, history, "svg", "out's.svg"));
+    expect_recorded("report.html", small_report(quality));
+    expect_recorded("plot.gp", small_script(history, "out's.svg"));
 }
 
 TEST(drawing, pages_hold_nothing_from_outside)
 {
     // A default-constructed evaluation is used here, so the page must also build without any
     // measures.
-    const std::string page = report_page(small_design(), {}, 200, history);
+    const std::string page = small_report({});
     // Each pattern is a way for HTML or CSS to pull in a script, a file or a link, and none of
     // them may appear.
-    for (const char* outside : {"<script", "src=", "href=", "@import", "url("})
-        EXPECT_THAT(page, Not(HasSubstr(outside)));
+    expect_without("report.html", page, {"<script", "src=", "href=", "@import", "url("});
 }
 
 TEST(drawing, words_of_the_user_run_nothing_in_gnuplot)
 {
     // The output file name also holds backticks, so both the factor text and the file name pass
     // through the quoting.
-    const std::string script = plot_script(small_design(), {}, "svg", "a`b`.svg");
+    const std::string script = small_script({}, "a`b`.svg");
     // The single quote in the name is doubled inside a single-quoted string, the unit follows in
     // brackets, and noenhanced stops gnuplot's enhanced-text markup.
     EXPECT_THAT(script, HasSubstr("'it''s `date` [m<s]' at graph 0.5,0.55 center noenhanced"));
     // A double quote anywhere would mean some text sits in a double-quoted gnuplot string, so none
     // is allowed.
-    EXPECT_THAT(script, Not(HasSubstr("\"")));
+    expect_without("plot.gp", script, {"\""});
 }
 
 TEST(drawing, one_value_and_one_point_have_a_picture)
 {
-    design_file design = small_design();
+    // Without a range of its own the factor is drawn over the span of its values.
+    factor lone = small_design().factors.front();
+    lone.range.reset();
     // A single value makes the column's span zero, which a plain division by the span would turn
     // into NaN.
-    design.values = table(1, 1);
-    design.factors.resize(1);
-    design.factors[0].range.reset();
-    EXPECT_THAT(pair_matrix_svg(design.values, design.factors), Not(HasSubstr("nan")));
+    expect_without("one value", pair_matrix_svg(table(1, 1), {lone}), {"nan"});
     // A history of one point draws nothing at all, so the picture is the empty string.
-    EXPECT_EQ(history_svg({{0, {{1, 0.0, 1.0}}}}), "");
+    EXPECT_EQ(history_svg(one_search(0, {{1, 0.0, 1.0}})), "");
     // Two points with equal values also give a zero span on both axes and must still scale without
     // NaN.
-    EXPECT_THAT(history_svg({{0, {{1, 0.0, 1.0}, {2, 0.0, 1.0}}}}), Not(HasSubstr("nan")));
+    expect_without("two equal points",
+                   history_svg(one_search(0, {{1, 0.0, 1.0}, {2, 0.0, 1.0}})), {"nan"});
 }
